The tests for the output bounds and for the command-line runner leave their harder cases open. No run has both output bounds set, so nothing checks that the stop line names the right one. The comment says no half page is written, yet a file holding one would pass.

For the runner, please also cover:
- a named settings file that is too short or holds no live record;
- a named file, present or missing, while the program has its own;
- a run without any settings file, which must not create one.

The named file must also stay unchanged by the run. Existing checks stay.

The table in the first test has two rows, and each sets exactly one bound: the page row has 1 MiB in memory and 0 on disk, the file row has 0 in memory and 1.5 MiB on disk. In ExportResultaten a 0 means no limit, so in both rows only one bound can ever stop the run. The expected line says which bound it was, but the choice between the two is never exercised. In ordinary use both bounds are set, because their defaults are 256 MiB and 2048 MiB, so the untested combination is the usual one.

I want two more rows in which both bounds are set and the one that should not apply is the smaller. The endless page gets 1 MiB in memory and half a MiB on disk. Its text is gathered in memory, so it must still stop with the line about 1 MB in memory. The endless file gets 1 MiB in memory and 1.5 MiB on disk, and must stop with the line about 1,5 MB on disk. If the program counted either kind of output against the other bound, the smaller value would trigger first and the ending of the log would differ.

Apart from the half MiB, these rows reuse the bounds and the message texts that the table already has. I could vary the amounts as well, for example 2.5 MiB, but then I would be guessing how the program formats a number that no present check confirms. Keeping 1 MB and 1,5 MB means that the new rows depend only on which bound is chosen. The two original rows stay, because a bound of 0 beside a real one is a case of its own.

The same two templates now serve four rows, so I give each a named constant above the test instead of repeating the strings. The names say that the templates have no end, which is the property the test depends on. The template text itself stays character for character the same.

The second weakness is in the loop over the output folder. Its comment claims that no half page was written, but the only check is that each regular file is smaller than 2 MiB. A page cut off at its bound of 1 MiB is about 1 MiB long, so if the program did write it, the present check would accept it. The new check reads each file and expects that the text "van de pagina" does not occur in it. Only the page template contains those words, while the file template says "van het bestand", so the check can run for every row without a condition. The size check remains beside it.

The runner test has a similar gap in its settings files. A missing named file is tried first, and at that point no other settings file has been written by the test. The named file with font size 13 is then run before the program's own file exists, and the program's own file with 17 is run without naming any other. A runner that preferred the program's file over the named one would therefore print "[13]" and "[17]" exactly as expected today. With both files present and the one with 13 named, that faulty runner prints "[17]" where the new check expects "[13]".

The missing file has to be tried again at that point too. A runner that fell back on the program's own file would print "[17]" and end with 0, and the new check expects status 1 and an empty log. I put both runs before the existing comparison of the write time, so that this comparison covers them as well as the run without a named file.

A file can also exist and still be useless. The settings file has 20 header bytes, then a 4-byte status word in which 0 means live, then the record. I take the bytes of the valid file and derive two bad ones: its first 4 bytes alone, and the whole file with byte 20 set to 1. LeesConfiguratie is meant for tools like this one and returns false for both, so the runner probably ends with 1 as it does for a missing file; that link through the runner still has to be confirmed by running the test. These runs come before the first successful one, because only then does the absence of the "uit" folder show that nothing was written. I also assert the file size first, so that a change of layout shows up there rather than as a puzzling result.

The remaining checks concern the promise that the runner writes no settings. After the run with the named file I compare its bytes with those read before, which looks at the content rather than at a write time. I also run once without a named file while the program has none, and check that none appears. That case matters because LoadConfiguratie creates a missing file, whereas LeesConfiguratie does not. I leave the exit status and the log of that run unchecked, since nothing I know of settles what they should be.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above the runner test gets a sentence saying that the program's own file never replaces a named one. The program's file is still removed at the end, after the added runs, so the test leaves the same state behind when it passes.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 constexpr int64_t kMiB = 1024 * 1024;
 
+// Templates without end: a page gathered in memory, a file written to disk.
+constexpr char kPaginaZonderEind[] =
+    "_FILENAME(\"a.txt\")_WRITBEGI\n_LOOPBEGI\nnog een regel van de pagina\n_LOOPEND\n"
+    "_WRITEND\n";
+constexpr char kBestandZonderEind[] =
+    "_FILENAME(\"a.txt\")_SJABFOR _LIST(_PERS)\n_LOOPBEGI\nnog een regel van het bestand\n"
+    "_LOOPEND\n_LISTEND _SJABEFOR\n";
+
 TEST(UitvoerGrens, ARunStopsWhenItsOutputInMemoryOrOnDiskPassesItsBound) {
   const struct {
     const char* naam;
@@ -25,14 +33,15 @@
     int64_t schijf;
     const char* melding;
   } kGevallen[] = {
-      {"a page built in memory without end",
-       "_FILENAME(\"a.txt\")_WRITBEGI\n_LOOPBEGI\nnog een regel van de pagina\n_LOOPEND\n"
-       "_WRITEND\n",
-       kMiB, 0, "\nHet sjabloon is gestopt na 1 MB uitvoer in het geheugen\n"},
-      {"a file written without end",
-       "_FILENAME(\"a.txt\")_SJABFOR _LIST(_PERS)\n_LOOPBEGI\nnog een regel van het bestand\n"
-       "_LOOPEND\n_LISTEND _SJABEFOR\n",
-       0, 3 * kMiB / 2, "\nHet sjabloon is gestopt na 1,5 MB uitvoer op schijf\n"},
+      {"a page built in memory without end", kPaginaZonderEind, kMiB, 0,
+       "\nHet sjabloon is gestopt na 1 MB uitvoer in het geheugen\n"},
+      {"a file written without end", kBestandZonderEind, 0, 3 * kMiB / 2,
+       "\nHet sjabloon is gestopt na 1,5 MB uitvoer op schijf\n"},
+      // With both bounds set, the smaller one is not the one that applies.
+      {"a page in memory, less allowed on disk", kPaginaZonderEind, kMiB, kMiB / 2,
+       "\nHet sjabloon is gestopt na 1 MB uitvoer in het geheugen\n"},
+      {"a file on disk, less allowed in memory", kBestandZonderEind, kMiB, 3 * kMiB / 2,
+       "\nHet sjabloon is gestopt na 1,5 MB uitvoer op schijf\n"},
   };
   for (const auto& g : kGevallen) {
     sjabloon_proef::Proef proef;
@@ -47,14 +56,18 @@
     // Nothing on disk grew far past the bound, and no half page was written.
     std::error_code fout;
     for (const auto& e : fs::recursive_directory_iterator(proef.res.data_map, fout)) {
-      if (e.is_regular_file()) EXPECT_LT(e.file_size(), 2u * kMiB) << g.naam;
+      if (!e.is_regular_file()) continue;
+      EXPECT_LT(e.file_size(), 2u * kMiB) << g.naam;
+      const std::string inhoud = sjabloon_proef::LeesBestand(e.path().string());
+      EXPECT_EQ(inhoud.find("van de pagina"), std::string::npos) << g.naam << ": " << e.path();
     }
   }
 }
 
 // The runner as a process: the preferences are those of the settings file
 // the program uses, or of the file named; a named file that cannot be read
-// stops it before anything is written.
+// stops it before anything is written. The program's own file never stands in
+// for the one named.
 TEST(SjabloonRunner, ReadsTheProgramsSettingsOrTheFileNamed) {
   fixtures::TempDir map;
   const std::string sjabloon = map.File("proef.hsj");
@@ -75,18 +88,42 @@
   CONFIGURATIE_REC rec{};
   rec.Voorkeur.RapportLettergrootte = 13;
   SchrijfConfiguratie(rec, map.File("eigen.cfg"));
+  const std::string eigen = sjabloon_proef::LeesBestand(map.File("eigen.cfg"));
+  ASSERT_EQ(eigen.size(), kConfigBestandGrootte);
+  // A file too short for its status word, and one whose record is not live.
+  std::string niet_levend = eigen;
+  niet_levend[20] = 1;
+  for (const std::string& inhoud : {eigen.substr(0, 4), niet_levend}) {
+    sjabloon_proef::SchrijfBestand(map.File("onbruikbaar.cfg"), inhoud);
+    log.clear();
+    EXPECT_EQ(draai(map.File("onbruikbaar.cfg"), log), 1) << inhoud.size();
+    EXPECT_EQ(log, "") << inhoud.size();
+    EXPECT_FALSE(fs::exists(map.File("uit"))) << inhoud.size();
+  }
   log.clear();
   EXPECT_EQ(draai(map.File("eigen.cfg"), log), 0);
   EXPECT_EQ(log, "[13]");
+  EXPECT_TRUE(sjabloon_proef::LeesBestand(map.File("eigen.cfg")) == eigen);
 
   const std::string programma = ConfiguratieBestandsnaam();
   ASSERT_FALSE(fs::exists(programma));
+  // Where the program has no settings file yet, the runner makes none.
+  log.clear();
+  draai("", log);
+  EXPECT_FALSE(fs::exists(programma));
   rec.Voorkeur.RapportLettergrootte = 17;
   SchrijfConfiguratie(rec, programma);
   const auto voor = fs::last_write_time(programma);
   log.clear();
   EXPECT_EQ(draai("", log), 0);
   EXPECT_EQ(log, "[17]");
+  // The file named goes before the program's own, also when it is missing.
+  log.clear();
+  EXPECT_EQ(draai(map.File("eigen.cfg"), log), 0);
+  EXPECT_EQ(log, "[13]");
+  log.clear();
+  EXPECT_EQ(draai(map.File("ontbreekt.cfg"), log), 1);
+  EXPECT_EQ(log, "");
   EXPECT_EQ(fs::last_write_time(programma), voor);
   fs::remove(programma);
 }
